A TapScale tile keeps its dark pressed highlight while the pointer is dragged off it with the button held, although letting go there does nothing. The user cannot see that the tap has been called off. The highlight can also get stuck: if the tile is disabled or hidden, or its window is blocked by a modal one, while it is held down, the press is never closed.

A held tile should look pressed only while releasing would tap it, and look pressed again when the pointer returns. Disabling, hiding or modally blocking it should end the press without a tap.

TapScale keeps one flag for the press. mousePressEvent sets m_pressed on a left press, mouseReleaseEvent clears it, and paintEvent fills the tile with textPrimary at alpha 0.10 while it is set. Between those two events nothing changes the flag. The highlight therefore says that a press began on this tile, not that letting go now would tap it.

The two differ as soon as the pointer leaves the tile. The release handler tests rect().contains on the release position and returns before the pulse and the callback when the pointer is outside. So the tile already supports backing out of a tap by dragging away, but its look contradicts that until the button comes up. On a touch till, sliding a finger off a wrong tile is a natural way to call off a tap, and the tile should confirm it.

The second weakness is that the flag depends entirely on a release arriving. QWidget drops mouse events while it is disabled, so a tile disabled under a held button does not run mouseReleaseEvent, and m_pressed stays true. It is still dark when it is enabled again. Hiding the tile, or opening a modal window over its window, can lose the release in the same way.

The obvious solution would be a mouseMoveEvent override and a second flag in TapScale, but both need declarations in the header, and I want to keep this inside the implementation. An event filter sees the same events without any new declaration. A small QObject child of the tile, which I call PressTracker, can filter the tile's events and hold the state of the press. It needs no Q_OBJECT, because it has no signals and only overrides eventFilter.

I considered letting the tracker flip m_pressed as the pointer crosses the edge. That would break the release handler: it uses m_pressed to decide whether the release belongs to this tile, and a release outside would then be ignored and passed to the parent. So m_pressed keeps its meaning, which is that the tile took the press, and the tracker separately knows whether the pointer is away. The painting combines the two.

Hover needs care in the same place. Qt holds back the leave event while a button is down, so m_hovered normally stays true during a drag outside. If I only suppressed the pressed highlight, the tile would fall back to the hover highlight at alpha 0.04 with the pointer somewhere else. While the press is away, paintEvent has to draw neither highlight. Background and border are not affected.

Take a tile of 100 by 60 with the button pressed at (50, 30), then moved to (150, 30), back to (40, 30), and released there. Today the alpha is 0.10 from the press to the release. With the tracker it is 0.10 after the press, no highlight at (150, 30), and 0.10 again at (40, 30), and the release taps. If the button comes up at (150, 30) instead, there is no tap, as today, but the tile has already shown that.

For the second case, press the same tile at (50, 30) while it is hovered, call setEnabled(false), let go, and call setEnabled(true). Today m_pressed is still true at the end, so the tile is painted at 0.10 with no button down. With the tracker, the EnabledChange event cancels the press at once, and what remains is the hover highlight at 0.04. If the tile is enabled again before the button comes up, the release finds m_pressed false and is ignored, so a cancelled press cannot turn into a tap.

The cancelling events are EnabledChange when the tile is no longer enabled, Hide, and WindowBlocked, which Qt passes down from a window to its child widgets. I leave window deactivation out: losing activation does not by itself prevent the release from arriving, and calling off such taps would be a new restriction. A tap that opens a modal dialog itself is safe, because the release handler ends the press in the tracker before it reaches the pulse and the callback.

The highlight and the tap must agree on what inside means. The release handler rounds event->position() with toPoint() and asks rect(). If the tracker used its own test, the two could disagree by a pixel at the edge. I move the expression into one helper, isOnTile, and use it in both places. The accepted area stays the full rectangle, including the rounded corners.

Moves reach the tile even when the press landed on a child such as a QLabel, since an unhandled mouse event propagates to the parent with its position mapped. The filter always returns false, so every event continues to the tile as before. A double click is covered too: QWidget forwards the second press to mousePressEvent, and begin() is called from there rather than from the filter.

The tracker is made at the first press and then reused, so a tile that was never pressed carries no filter. The tile finds it among its own children with a dynamic_cast. This is a short walk, because a tile probably has only a layout, its content and the pulse, and paintEvent does it only while m_pressed is set. When idle, the filter returns after checking the watched object and its state.

Lifetime is the delicate part. The cancel callback captures the tile and writes m_pressed and m_hovered, while children are destroyed by the base class after TapScale's own members are gone. QWidget's destructor can still hide a visible window, and that Hide would reach the filter if a press were held. The destructor therefore has to delete the tracker first, and can no longer be defaulted. The callback also clears m_hovered if the pointer was away, since the leave event is still to come then and the hover highlight would otherwise appear.

Tests should compare the tile's painted colour after a press, after a move outside and after a move back, and check that a release after returning calls the callback once while a release outside calls it zero times. Further cases should disable and hide a held tile, restore it, and check that the highlight is gone and that a late release does not tap. A case with the tile hovered before the drag matters most for the painting, because it catches a fallback to the 0.04 highlight.

@@ -4,6 +4,10 @@
  * itself plays a TapPulse and then runs the callback. TapPulse animates a progress that scaleAt
  * turns into a size; it gives that to a TapScaleEffect if its layer is scaling, and also emits it
  * as scaleChanged.
+ *
+ * While the button is held, a PressTracker follows the pointer for the tile. The tile looks pressed
+ * only as long as letting go would tap it, and a press that can no longer end in a tap, because the
+ * tile was disabled, hidden or blocked by a modal window, is called off.
  */
 #include "core/reusable_widget/tap_scale.h"
 
@@ -17,6 +21,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 // Draws the tile and everything on it scaled around its centre.
 class TapScaleEffect : public QGraphicsEffect {
@@ -73,6 +80,87 @@
                         : TapPulse::kPressedScale + depth * ((eased - 0.5) / 0.5);
 }
 
+// Whether a mouse event lies on the tile. The highlight and the tap both ask here, so that they
+// agree to the pixel on where the tile ends.
+bool isOnTile(const QWidget* tile, const QMouseEvent* event) {
+    return tile->rect().contains(event->position().toPoint());
+}
+
+// Follows a left press that a tile has taken, from begin() to end(). It watches the tile's events
+// without consuming any: moves tell whether the pointer is still on the tile, and some other events
+// mean that the release may never come, which cancels the press.
+class PressTracker : public QObject {
+public:
+    // Called when a press is cancelled, with whether the pointer was off the tile at that moment.
+    using CancelHandler = std::function<void(bool wasAway)>;
+
+    // The tile is also the parent, so that of() finds the tracker among its children.
+    PressTracker(QWidget* tile, CancelHandler onCancel)
+        : QObject(tile), m_tile(tile), m_onCancel(std::move(onCancel)) {
+        tile->installEventFilter(this);
+    }
+
+    // The tile's tracker, or null if the tile was never pressed.
+    static PressTracker* of(const QWidget* tile) {
+        for (QObject* child : tile->children()) {
+            if (auto* tracker = dynamic_cast<PressTracker*>(child))
+                return tracker;
+        }
+        return nullptr;
+    }
+
+    void begin() { m_state = State::onTile; }
+    void end() { m_state = State::idle; }
+    bool isAway() const { return m_state == State::away; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tile && m_state != State::idle)
+            follow(event);
+        return false; // the tile handles the event as usual
+    }
+
+private:
+    enum class State { idle, onTile, away };
+
+    void follow(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            moveTo(isOnTile(m_tile, static_cast<QMouseEvent*>(event)) ? State::onTile : State::away);
+            break;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no mouse events, so its release would be lost.
+            if (!m_tile->isEnabled())
+                cancel();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // a modal window has opened over the tile's window
+            cancel();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void moveTo(State state) {
+        // Most moves stay on the same side of the edge and need no repaint.
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_tile->update();
+    }
+
+    void cancel() {
+        const bool wasAway = isAway();
+        m_state = State::idle;
+        m_onCancel(wasAway);
+    }
+
+    QWidget* m_tile;
+    CancelHandler m_onCancel;
+    State m_state = State::idle;
+};
+
 } // namespace
 
 TapScale::TapScale(QWidget* content, std::function<void()> onTap, ThemeColor background, int radius,
@@ -86,7 +174,11 @@
     setContent(content);
 }
 
-TapScale::~TapScale() = default;
+TapScale::~TapScale() {
+    // The tracker's callback writes to members of this class, and QWidget's destructor may still
+    // hide the tile once they are gone, so the tracker must not live until the children are deleted.
+    delete PressTracker::of(this);
+}
 
 void TapScale::setContent(QWidget* content) {
     // Setting the same widget again must stop here, or the next step would delete the one being
@@ -122,7 +214,11 @@
     shape.addRoundedRect(area, m_radius, m_radius);
 
     painter.fillPath(shape, m_background.resolve(colors));
-    if (m_pressed || m_hovered) {
+    // A press dragged off the tile shows neither highlight. m_hovered cannot tell, because Qt sends
+    // the leave event only after the button is let go.
+    const PressTracker* tracker = m_pressed ? PressTracker::of(this) : nullptr;
+    const bool draggedOff = tracker && tracker->isAway();
+    if (!draggedOff && (m_pressed || m_hovered)) {
         QColor highlight = colors.textPrimary;
         // A press outweighs hover, so the two highlights do not add up.
         highlight.setAlphaF(m_pressed ? 0.10f : 0.04f);
@@ -140,20 +236,38 @@
         return;
     }
     m_pressed = true;
+    // Made at the first press and kept for the later ones.
+    PressTracker* tracker = PressTracker::of(this);
+    if (!tracker) {
+        tracker = new PressTracker(this, [this](bool wasAway) {
+            m_pressed = false;
+            // The leave event is still to come if the pointer is off the tile; without this the
+            // hover highlight would show until then.
+            if (wasAway)
+                m_hovered = false;
+            update();
+        });
+    }
+    tracker->begin();
     update();
 }
 
 void TapScale::mouseReleaseEvent(QMouseEvent* event) {
-    // A release counts only if this tile took the left press before it; others are passed on.
+    // A release counts only if this tile took the left press before it and the press was not
+    // cancelled since; others are passed on.
     if (event->button() != Qt::LeftButton || !m_pressed) {
         event->ignore();
         return;
     }
     m_pressed = false;
-    update();
-    // Letting go outside the tile clears the highlight but is no tap, so neither the pulse nor the
+    // Ended before the tap runs, so that a tap that hides the tile or opens a modal window does not
+    // count as cancelling the press.
+    if (PressTracker* tracker = PressTracker::of(this))
+        tracker->end();
+    update();
+    // Letting go outside the tile ends the press but is no tap, so neither the pulse nor the
     // callback runs.
-    if (!rect().contains(event->position().toPoint()))
+    if (!isOnTile(this, event))
         return;
     if (!m_pulse)
         m_pulse = new TapPulse(this);
